The Job menu can save a production job, but it offers no way to look at one afterwards. To check which image, lock setting or quantity a job file carries before it goes to a line, the operator has to open the file in a text editor. Please add a "Show job..." item to the Job menu. It should ask for a job file and display the job's name and id with its settings, leaving out optional ones that are empty. A file that cannot be read as a job should give an error box. The writer and the selectors must stay untouched.

BuildJobMenu ends right after it connects the save action to SaveAsJob, and the comment at the head of the code describes the menu purely as a way of saving what the writer holds. The menu therefore works in one direction. A job decides what a line programs, so a wrong lock setting or quantity in it matters, yet the window gives no means of reading a job back. The need comes from that missing counterpart, not from a fault in saving.

The reading itself does not have to be invented. job/JobFile.h declares ReadJobFile, which fills a JobFile with the id and the parsed Job, or returns false with an error that names the file and what is wrong. Including that header directly is better than relying on JobMaking.h to bring it in, because the new code uses the type and the function by name. Parsing the "key = value" lines here would duplicate the format and could drift from what the line accepts.

I considered loading the job into the window, so that the selectors and the writer's image would show it. That is a much larger operation: a selector change is sent to the writer, and the image would have to be downloaded. Someone who only wants to check a file should not disturb the writer, so the new item only reads the file and shows a box. Its tooltip says so.

The action's handler fits in a lambda connected in BuildJobMenu, next to the save action. It captures this, so it can use RunModal, dialogFolder_, NoteFolderOf and ShowErrorBox without anything new on the window class. It starts with a Busy() check, so that choosing the item while a handler runs does nothing; SaveAsJob probably guards itself in the same way. The open dialog accepts one existing file and starts in dialogFolder_, as the save dialog does.

Both dialogs need the same name filter. The save dialog currently holds it as a literal, "Production jobs (*.otpjob)". I move that text into a small function, JobFilter, which both dialogs call, so that what the menu saves under and what it looks for cannot diverge. The save dialog gets the same filter string as before.

The settings are turned into text by a free function, JobLines, because that part needs only the Job and not the window. It gives each value its own line with a label. Job allows an empty lot, and an empty bank means that the body has no bank to pick, so an empty value gets no line at all; a bare "Bank:" would look like a defect. The quantity is always shown, since it is converted from a number, and each note gets its own line. I include the image's SHA-256 as well, because the digest identifies the image more firmly than its file name does.

Take a job named "Order 12" with lock "off", rolling "on", quantity 5000, lot "L7", an empty bank and no notes. Today the menu can display none of this from the job's file; only the report right after a save names the job and its quantity. With the new item, the box begins with "Job Order 12", then the id in brackets and the file's path. Below that come lines such as "Lock: off", "Rolling code: on", "Quantity: 5000" and "Lot: L7", and there is no "Bank" or "Note" line. If the same job had bank "0", a "Bank: 0" line would appear, because the test is for an empty string and not for a zero value.

Now take a text file that is not a job. ReadJobFile returns false, the box titled "Show job" carries its error with the icon, and the handler returns before NoteFolderOf, so a failed choice does not move the folder where later dialogs open. A cancelled dialog or an empty selection returns earlier still, without a box. After a successful read the folder is remembered, which suits someone checking several jobs in one place. The path goes through QFile::encodeName, because file paths are not Latin-1 text in this program.

A test should trigger ShowJob1, answer ShowJobDialog1 with a job file and check that the box contains the name, the id and the settings. A second case with an empty lot and bank should check that neither label appears. A third should choose a malformed file and expect the error text, and a fourth should cancel and expect no box. It is also worth checking that the selectors have the same indexes before and after. The save item keeps its object name and its connection, so whatever drives it by that name still finds it.

@@ -1,5 +1,6 @@
 // The Job menu: what the writer holds and the selectors show, saved as a
-// production job for a line to run (otpwriter --job).
+// production job for a line to run (otpwriter --job); and a saved job's
+// settings shown from its file, without touching the writer or the selectors.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -7,10 +8,38 @@
 
 #include "app/Latin1Text.h"
 #include "app/Unit1.h"
+#include "job/JobFile.h"
 #include "job/JobMaking.h"
 #include "ui_unit1.h"
 
 using otp::ToQ;
+
+namespace {
+
+// The files both dialogs of the menu list.
+QString JobFilter() { return QStringLiteral("Production jobs (*.otpjob)"); }
+
+// What the job fixes, each value on a line of its own; an empty value has no line.
+std::string JobLines(const otp::Job& job) {
+    std::string text;
+    const auto line = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string("\n") + label + ": " + value;
+    };
+    line("Image", job.image);
+    line("Image SHA-256", job.imageSha256);
+    line("Checksum", job.checksum);
+    line("Body", job.body);
+    line("Lock", job.lock);
+    line("Rolling code", job.rolling);
+    line("Bank", job.bank);
+    line("Firmware", job.firmware);
+    line("Quantity", std::to_string(job.quantity));
+    line("Lot", job.lot);
+    for (const std::string& note : job.notes) line("Note", note);
+    return text;
+}
+
+}  // namespace
 
 // The Job menu goes just before the "?" menu's action, so BuildHelpMenu must already have set
 // helpMenu_.
@@ -23,6 +52,30 @@
     save->setToolTip(QStringLiteral("The image the writer holds, the selectors and the writer's firmware as a "
                                     "production job, with the order's quantity; its image is put beside it"));
     connect(save, &QAction::triggered, this, [this] { SaveAsJob(); });
+    QAction* look = job->addAction(QStringLiteral("Show job..."));
+    look->setObjectName(QStringLiteral("ShowJob1"));
+    look->setToolTip(QStringLiteral("The settings of a saved production job, read from its file; the writer and the "
+                                    "selectors stay as they are"));
+    connect(look, &QAction::triggered, this, [this] {
+        if (Busy()) return;
+        QFileDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("ShowJobDialog1"));
+        dialog.setWindowTitle(QStringLiteral("Show job"));
+        dialog.setDirectory(dialogFolder_);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters({JobFilter()});
+        if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) return;
+        const QString path = dialog.selectedFiles().first();
+        const std::string file = QFile::encodeName(path).toStdString();
+        otp::JobFile read;
+        std::string error;
+        if (!otp::ReadJobFile(file, read, error)) {
+            ShowErrorBox("Show job", error, true);
+            return;
+        }
+        NoteFolderOf(path);
+        ShowErrorBox("Show job", "Job " + read.job.name + " (" + read.id + ") in " + file + JobLines(read.job), false);
+    });
 }
 
 void TForm1::SaveAsJob() {
@@ -33,7 +86,7 @@
     dialog.setWindowTitle(QStringLiteral("Save as job"));
     dialog.setDirectory(dialogFolder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Production jobs (*.otpjob)")});
+    dialog.setNameFilters({JobFilter()});
     dialog.setDefaultSuffix(QStringLiteral("otpjob"));
     // A cancelled dialog or an empty file name ends here with nothing saved.
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) return;
